The bitmap corpus tests only read files by name. `ReadBitmapBytes`, which takes a whole file already in memory, is never checked against the corpus, so the two ways of reading could drift apart unnoticed. Every corpus file should end the same way through both: refused with the same message, or accepted with the same size, depth, row length, colour table, file colour count and alpha use. For a handful of well-formed pictures, plain, top-down and run-length ones among them, the decoded pixels should match too, even after the caller has overwritten its bytes.

The corpus loop calls `dib.ReadBitmapFile(path)` for each file. If that throws a `GraphicError`, the loop checks the message with `KnownMessage` and checks that the `Dib` is still empty. If it does not throw, the loop goes on to look at the picture. Everything here starts from a path, so a fault that only shows when the bytes are handed over in memory passes unseen.

`Dib` also declares `ReadBitmapBytes`, which takes a span of bytes and is documented as doing the same for a whole file already in memory, with a fuzzer as one possible user. That comment is a contract I can test directly. The two functions probably share most of their code, but a test should not lean on that: opening, sizing and detecting the end of the data are exactly where a path reader and a span reader can differ.

I put the comparison in one helper, `ExpectSameFromMemory`, which takes the path, the `Dib` that the file read produced and the refusal message. An empty message stands for an accepted file. The loop calls it in the catch block with `e.what()` and after the try block with an empty string, so both outcomes go through the same checks. The alternative is a second corpus loop with its own try and catch, but that would need its own record of what the file read did. The existing loop already has that result at hand.

Suppose a file is refused by name with "Stream read error". The present lines accept that known message and move on, whatever the memory reader would do with the same bytes. With the helper, the memory read must also give "Stream read error". If it accepts the bytes instead, `message` stays empty and the first `EXPECT_EQ` fails. For an accepted picture 127 pixels wide at 8 bits, both reads must report a width of 127 and a `RowBytes()` of 128, and a memory read that wrongly throws fails because its message is not empty.

The fields compared are those that describe what was read: `Empty`, `Width`, `Height`, `BitCount`, `RowBytes`, `FileColorCount`, `Alpha` and the whole `Colors` table. On a refusal both objects are fresh and should still hold the empty image, so the same comparisons apply there without a special case. The accepted call comes before the `if (dib.Empty()) continue;` line, so a file that reads into an empty picture is compared as well.

I leave pixels out of the comparison over the whole corpus on purpose. Some corpus files probably hold damaged run-length data, and the interface does not promise which values the missing pixels get. Comparing two decodes of such a file could pin down something that is not guaranteed. Pixels therefore get a separate test over six well-formed pictures: plain and top-down 8-bit, 8-bit and 4-bit run-length, 24-bit, and one with its pixels at an offset.

That separate test also covers ownership. `IsCompressed` says that a picture may still hold run-length data after the read, and `PixelBuffer` promises uncompressed pixels, so unpacking can happen well after `ReadBitmapBytes` returns. If the `Dib` merely pointed into the caller's span, a test that leaves the bytes alone would never notice. I fill the buffer with zeros before asking for the pixels, and then compare them with `PixelsOf(name)`, which reads the same picture by name. Any lasting reference to the caller's bytes then turns into a mismatch.

The bytes come from `BytesOf`, which opens the file in binary mode, so that no platform translates line endings inside pixel data. It also expects the open to succeed; without that, a missing file would look like an empty bitmap with a puzzling refusal. The helper needs `<fstream>` and `<iterator>`, both from the standard library. The checks already in the loop keep their place and wording, and the reader itself does not change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +43,35 @@
   return files;
 }
 
+// The whole file, byte for byte.
+std::vector<std::uint8_t> BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the file's bytes from memory, which must end as the read by name did: refused with the
+// message `refusal`, or, when that is empty, accepted with the picture `fromFile` holds.
+void ExpectSameFromMemory(const std::string& path, const Dib& fromFile, const std::string& refusal) {
+  const std::vector<std::uint8_t> bytes = BytesOf(path);
+  Dib dib;
+  std::string message;
+  try {
+    dib.ReadBitmapBytes(bytes);
+  } catch (const GraphicError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, refusal);
+  EXPECT_EQ(dib.Empty(), fromFile.Empty());
+  EXPECT_EQ(dib.Width(), fromFile.Width());
+  EXPECT_EQ(dib.Height(), fromFile.Height());
+  EXPECT_EQ(dib.BitCount(), fromFile.BitCount());
+  EXPECT_EQ(dib.RowBytes(), fromFile.RowBytes());
+  EXPECT_EQ(dib.FileColorCount(), fromFile.FileColorCount());
+  EXPECT_EQ(dib.Alpha(), fromFile.Alpha());
+  EXPECT_EQ(dib.Colors, fromFile.Colors);
+}
+
 TEST(BmpSuite, EveryFileReadsOrIsRefusedCleanly) {
   const std::vector<std::string> files = SuiteFiles();
   // Guards against the silent skipping above, which would otherwise let an absent corpus pass with
@@ -56,8 +87,10 @@
       EXPECT_TRUE(KnownMessage(e.what())) << e.what();
       // A refused read must not leave a half-made picture behind.
       EXPECT_TRUE(dib.Empty());
+      ExpectSameFromMemory(path, dib, e.what());
       continue;
     }
+    ExpectSameFromMemory(path, dib, std::string());
     if (dib.Empty()) continue;
     // Every byte of the decoded picture is there (the sanitizer build checks the bounds).
     const std::uint8_t* pixels = dib.PixelBuffer();
@@ -127,6 +160,22 @@
   EXPECT_EQ(cut.Width(), 127);
   // Truncated run-length data is accepted with a usable buffer rather than refused.
   EXPECT_NE(cut.PixelBuffer(), nullptr);
+}
+
+TEST(BmpSuite, PicturesFromMemoryOwnTheirPixels) {
+  for (const char* name : {"g/pal8.bmp", "g/pal8topdown.bmp", "g/pal8rle.bmp", "g/pal4rle.bmp", "g/rgb24.bmp",
+                           "q/pal8offs.bmp"}) {
+    std::vector<std::uint8_t> bytes = BytesOf(kSuite + "/" + name);
+    Dib dib;
+    dib.ReadBitmapBytes(bytes);
+    // Run-length data may be unpacked only when the pixels are asked for, so the caller's bytes
+    // are wiped before that.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const std::uint8_t* p = dib.PixelBuffer();
+    ASSERT_NE(p, nullptr) << name;
+    const std::size_t size = static_cast<std::size_t>(dib.RowBytes()) * static_cast<std::size_t>(dib.Height());
+    EXPECT_EQ(std::vector<std::uint8_t>(p, p + size), PixelsOf(name)) << name;
+  }
 }
 
 TEST(BmpSuite, RefusedFiles) {
